The fixed-format tests save and restore the numeric locale by hand in two places, and both depend on every statement in between running to the end. If one exits early after the locale has been switched, later tests run in the wrong locale. The comparison with printf is also spelled out twice, and its failure messages differ: one omits the decimals and the width.

Make the locale come back however the scope is left, and state the printf comparison once, with value, decimals and width in its failure message. Keep the same inputs, expected texts and skip behaviour.

The reference formatter `CFormat` and the test `IgnoresTheProcessLocale` both change `LC_NUMERIC`, which is state of the whole process. Each copies the current name into a string called `saved`, calls `std::setlocale` with another name, does its work and then calls `std::setlocale` with `saved.c_str()`. The same protocol is therefore written twice, and nothing but the order of the statements guarantees the last step.

That guarantee is weak. In the locale test, `FormatFixed(-1234.5, 6)` runs between the switch and the restore. If it threw, for example because a string allocation failed, control would leave the test body before the restoring call. GoogleTest by default catches exceptions from a test body and goes on with the next test, so that test would start with a decimal comma in force. Somebody who adds an `ASSERT_` line between the two calls would create the same leak, because a failed fatal assertion returns from the function.

The present test works around this by computing `text` first, restoring the locale and checking afterwards, with a comment that explains the order. The order is correct today, but it is a rule that each later author has to notice. I prefer to tie the restore to a scope, which C++ does with a destructor. A small class, `NumericLocaleGuard`, stores the name in its constructor and sets it again in its destructor. An early return, a skip, an exception and a normal end all pass through that destructor.

The guard has to own a copy of the name. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, so its member is a `std::string` and not a `const char*`. The comment that explains this now belongs next to the member. I also delete the copy operations, because a copied guard would restore twice, and the second restore could undo a switch made in the meantime.

In `CFormat` the guard replaces the saved string at the top and the restoring call at the bottom. The order at the return matters here. The result is a `std::string` built from `buffer` by the return statement, and local objects are destroyed after that. The text is therefore complete before the locale changes back, and `buffer` is still alive when it is copied. For `1.0` with two decimals and width 8, the function gives four spaces followed by `1.00` before and after.

The second repetition is the comparison itself. The random loop asserts that `FormatFixed` equals `CFormat` and adds the value, the decimals and the width to the message. The halfway loop makes the same comparison with six decimals and width 0, but adds only the value. I put the comparison into `MatchesPrintf`, which returns a `testing::AssertionResult`. On a mismatch it reports both texts and all three arguments, so a failure in the halfway loop for `0.125` would now also say `decimals=6 width=0`.

I considered a void helper that contains the `EXPECT_EQ`. It would report a line inside the helper, and it would lose a difference that the two loops have now: the random loop uses a fatal assertion and stops at the first mismatch, whereas the halfway loop uses a non-fatal one and goes on. With a returned result, each loop keeps its own macro, `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second. A bad formatter would then still not flood the output from the random loop, and the reported line is still the one in the test.

One detail changes in the halfway loop. It calls `FormatFixed(value, 6)` today and relies on the default width, whereas the helper passes the width explicitly. The header declares that default as 0, so the call is the same and the expected text is too. For `0.125` both sides give `0.125000`. The two-argument form is still exercised by the locale test, which formats `-1234.5` without a width.

The search for a decimal comma locale also becomes simpler on its own. At present a mutable `found` starts as null, and the loop assigns it and breaks. As a function, `SetDecimalCommaLocale`, the loop returns the name that worked, and null if none did. The candidates and their order stay the same. Returning the pointer is safe because it points to a string literal, which outlives the call.

The test body then reads as a sequence: create the guard, switch the locale, skip if nothing was found, check. The guard must come before the switch, otherwise it would save the comma locale as the one to restore. On the skip path every `setlocale` call has failed and left the locale alone, so the destructor merely sets the name that is already active. The check now runs while the comma locale is in force. That is harmless, because `EXPECT_EQ` compares two finished texts there and formats no number.

The inputs and the expected texts need no new values. With a German locale active, `-1234.5` at six decimals must still give `-1234.500000`. An implementation that simply passed the value to `snprintf` would give `-1234,500000` and fail as it does now. What the tests should keep pinning down is the exact text in both loops and in the locale test, together with the skip on a machine that has no such locale. The only visible difference is the wording of a failed printf comparison.

@@ -13,18 +13,50 @@
 namespace voka {
 namespace {
 
+// Remembers the LC_NUMERIC locale and sets it again at the end of the scope, however the scope is
+// left: by a return, a failed assertion, a skip or an exception.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy of the returned name, because a later setlocale call may overwrite the buffer it
+  // points to.
+  const std::string saved_;
+};
+
 // The C library's own "%*.*f" in the "C" locale, as the independent reference.
 std::string CFormat(double value, int decimals, int width) {
-  // The returned name is copied at once, because a later setlocale call may overwrite the buffer
-  // it points to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   std::setlocale(LC_NUMERIC, "C");
   // 512 bytes are enough even for DBL_MAX at six decimals: 309 integer digits, a point, six
   // decimals, a sign and the terminator come to 318.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  std::setlocale(LC_NUMERIC, saved.c_str());
   return buffer;
+}
+
+// Succeeds when FormatFixed writes the same text as the C library does for these arguments.
+testing::AssertionResult MatchesPrintf(double value, int decimals, int width) {
+  const std::string actual = FormatFixed(value, decimals, width);
+  const std::string expected = CFormat(value, decimals, width);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FormatFixed wrote \"" << actual << "\" but printf wrote \"" << expected
+         << "\" for value=" << value << " decimals=" << decimals << " width=" << width;
+}
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma and returns its name.
+// Returns nullptr and leaves the locale unchanged when none is installed.
+const char* SetDecimalCommaLocale() {
+  // Glibc spells the same locale with two different suffixes. "German" is the Windows name.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+  }
+  return nullptr;
 }
 
 TEST(FixedFormat, MatchesPrintfAcrossMagnitudesAndRounding) {
@@ -38,8 +70,7 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     // Width 0 means no padding. Widths 6 and 8 right-align short results with spaces.
     for (const auto& [decimals, width] : {std::pair{6, 0}, std::pair{2, 6}, std::pair{2, 8}}) {
-      ASSERT_EQ(FormatFixed(value, decimals, width), CFormat(value, decimals, width))
-          << "value=" << value << " decimals=" << decimals << " width=" << width;
+      ASSERT_TRUE(MatchesPrintf(value, decimals, width));
     }
   }
   // Halfway cases and the extremes of the range.
@@ -49,7 +80,7 @@
         std::numeric_limits<double>::denorm_min()}) {
     // These decimal halfway values are not exact in binary. The stored double decides the rounding
     // direction, so only a formatter that rounds the exact binary value will agree with printf.
-    EXPECT_EQ(FormatFixed(value, 6), CFormat(value, 6, 0)) << "value=" << value;
+    EXPECT_TRUE(MatchesPrintf(value, 6, 0));
   }
 }
 
@@ -76,22 +107,11 @@
 // Qt applications take the user's locale at start-up; a comma locale must not
 // reach the numbers.
 TEST(FixedFormat, IgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const char* found = nullptr;
-  // Glibc spells the same locale with two different suffixes. "German" is the Windows name.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      found = name;
-      break;
-    }
-  }
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
+  // Created before the switch, so that it remembers the original locale for later tests.
+  const NumericLocaleGuard guard;
+  const char* const found = SetDecimalCommaLocale();
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string text = FormatFixed(-1234.5, 6);
-  // The locale is restored before the check, so later tests run in the original locale even if
-  // this one fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "-1234.500000") << "locale=" << found;
+  EXPECT_EQ(FormatFixed(-1234.5, 6), "-1234.500000") << "locale=" << found;
 }
 
 }  // namespace
